DbDataSet works out the same names in several places, each with its own copy of the rule. The choice between a column's alias and its name, the test that a name belongs to a data field, the upper-case lookup of a parameter value, and the fallback name in the "no tiene transacción asignada" and "no tiene sentencia" errors are all written out more than once. Binding and reading back a posted row must agree on these rules, so a change to one copy alone would be a bug. State each rule once and make row parameter binding easier to follow. Behaviour and error texts must stay exactly the same.

Four small rules are repeated in this code. A column goes by its alias, or by its name when the alias is empty. A name counts as a row value only when findField returns a field whose kind is FieldKind::Data. A parameter value is looked up in params_ under the upper-cased name. An unnamed dataset is called "Conjunto de datos" in two of the errors. Each rule is a one-line or three-line expression, which is probably why it was copied rather than named.

The copies matter because they have to agree. bindRowParams decides which field a parameter reads, and internalPost decides which field a returned column overwrites. Both test for a data field, and both then index the row with f->index(). If one of them later accepted another kind of field and the other did not, a post would write one set of values and read back another. Nothing in the present code ties the two tests together.

The column rule has the same weakness inside loadRows. The expression that picks the alias or the name appears once to initialise name, and again in the loop that adds a suffix to a duplicate. internalPost then repeats it to match the columns of the refresh statement to fields. The first two must be identical, or a duplicate would be suffixed from a different base name than the one that clashed. The third must match them so that a returned column finds the field made from the same label.

bindRowParams is also harder to read than its comment. The comment describes three steps in order: a field of that name, then OLD_ plus a field name, then params_. The code expresses that order with two continue statements, a nested if and a trailing lookup. A reader has to check that each success path leaves the iteration before trusting that only one setValue runs. An if, else if, else chain says the same thing directly, and it becomes possible once the field test is a single expression.

I put the rules in free functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs them. What the functions use is reachable without membership: findField and objectName are public, and params_ can be passed by const reference from the member functions that already read it. So columnLabel, findDataField, bindFromParams and nameForErrors can stay local.

findDataField returns the field when it exists and is a data field, and nullptr otherwise. That folds the two halves of the old condition into one pointer, which can be declared in the condition of an if. A lookup field therefore looks the same as a missing one to both callers, as it does today: bindRowParams moves on to the next step, and internalPost ignores the column. columnLabel returns a const reference to one of the column's own strings, and each caller uses it while the statement still holds that column.

Take a modify with a parameter OLD_ID, where ID is a data field holding 7 in the stored row and 9 in the new one. Today findField("OLD_ID") normally returns nullptr, the prefix matches, findField("ID") succeeds, and 7 is bound from *old before the continue. With the chain, the first condition is null, the second one evaluates findDataField for "ID", and 7 is bound again. A parameter called ID binds 9 in both versions. When old is null, OLD_ID binds 9, because the choice between *old and values is unchanged.

The fallbacks need the same care. If a parameter has the name of a lookup field, the present code fails the kind test, tries the OLD_ prefix, and ends at params_. The new chain does the same, because findDataField returns nullptr. If OLD_X is itself a data field, the first step still wins and the new value is bound, since the order of the tests does not change. If nothing matches, bindFromParams finds no entry and does not touch the parameter, which clearParams has already reset.

For columns, suppose a query returns two columns labelled ID. The first takes the name ID. For the second, findField("ID") succeeds, so the name becomes ID_1, or ID_2 when ID_1 is also taken. With columnLabel supplying the base in both places, the sequence is the same. In internalPost, a column with the name TOTAL and the alias IMPORTE is matched to the field IMPORTE today, and it is still matched to that field, because the alias is not empty.

The error texts must not move either. A dataset with an empty objectName and no transaction gives "Conjunto de datos: no tiene transacción asignada." now and afterwards, and one named qLineas gives "qLineas: no tiene transacción asignada.". prepare does the same with "no tiene sentencia.". I use nameForErrors only in these two places, because they already have the fallback. Bringing it to another message would change a text that users see, and that is not part of this work.

The outside contract stays as it is, since no public signature changes. The program has callers that depend on this binding order: the transfer code builds updates with a key condition of the form :OLD_ plus the key name, and refresh selects that use the plain key name. Other callers set parameters such as "Desde" in mixed case, so the toUpper on lookup has to survive the move. It does, inside bindFromParams, which serves both the select statement and the row statements.

Since behaviour is meant to be identical, tests should pin the rules rather than the new functions. Useful cases are a key change that posts through both :ID and :OLD_ID, a parameter named after a lookup field that takes its value from setParam, and a refresh statement whose aliased column overwrites the matching field. A select with duplicate labels should still give ID and ID_1. The two error texts are worth checking with an empty objectName and with a set one. Some of this is probably covered by the present dataset tests, which still has to be checked.

@@ -11,6 +11,38 @@
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+
+// Name a dataset goes by in its errors: its objectName, or a general one while it has none.
+QString nameForErrors(const DataSet& ds)
+{
+    return ds.objectName().isEmpty() ? QStringLiteral("Conjunto de datos") : ds.objectName();
+}
+
+// Name a column is known by: its alias, or its own name when the alias is empty.
+const QString& columnLabel(const fb::Column& c)
+{
+    return c.alias.isEmpty() ? c.name : c.alias;
+}
+
+// The data field of that name; nullptr when there is none or it is a lookup field.
+const Field* findDataField(const DataSet& ds, const QString& name)
+{
+    const Field* f = ds.findField(name);
+    return f && f->kind() == FieldKind::Data ? f : nullptr;
+}
+
+// Binds a parameter to its value in params, whose keys are upper-case. A name that is not there
+// leaves the parameter as it was.
+void bindFromParams(fb::Statement& st, const QString& name, const QHash<QString, QVariant>& params)
+{
+    const auto it = params.constFind(name.toUpper());
+    if (it != params.cend())
+        st.setValue(name, *it);
+}
+
+} // namespace
 
 FieldType fieldTypeOf(const fb::Column& c)
 {
@@ -138,9 +170,7 @@
 void DbDataSet::requireTransaction() const
 {
     if (!tr_)
-        throw DataError(
-            QStringLiteral("%1: no tiene transacción asignada.")
-                .arg(objectName().isEmpty() ? QStringLiteral("Conjunto de datos") : objectName()));
+        throw DataError(QStringLiteral("%1: no tiene transacción asignada.").arg(nameForErrors(*this)));
 }
 
 fb::Statement& DbDataSet::statement(std::unique_ptr<fb::Statement>& st, const QString& sql)
@@ -158,9 +188,7 @@
 void DbDataSet::prepare()
 {
     if (selectSql_.trimmed().isEmpty())
-        throw DataError(
-            QStringLiteral("%1: no tiene sentencia.")
-                .arg(objectName().isEmpty() ? QStringLiteral("Conjunto de datos") : objectName()));
+        throw DataError(QStringLiteral("%1: no tiene sentencia.").arg(nameForErrors(*this)));
     statement(select_, selectSql_);
 }
 
@@ -183,11 +211,8 @@
     // Clears first, so a parameter that is not in params_ stays unset rather than keeping the
     // previous run's value.
     st.clearParams();
-    for (const QString& n : st.paramNames()) {
-        const auto it = params_.constFind(n.toUpper());
-        if (it != params_.cend())
-            st.setValue(n, *it);
-    }
+    for (const QString& n : st.paramNames())
+        bindFromParams(st, n, params_);
 }
 
 void DbDataSet::bindRowParams(fb::Statement& st, const Row& values, const Row* old)
@@ -197,21 +222,13 @@
         // Resolution order: first a data field of the same name, bound to its new value. Next
         // OLD_<field>, bound to the old row, or to the new one when old is null, as on insert.
         // Last the dataset's params_. For example, OLD_ID reads field ID of the stored row.
-        const Field* f = findField(n);
-        if (f && f->kind() == FieldKind::Data) {
+        const bool oldName = n.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        if (const Field* f = findDataField(*this, n))
             st.setValue(n, values[size_t(f->index())]);
-            continue;
-        }
-        if (n.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            const Field* of = findField(n.mid(4));
-            if (of && of->kind() == FieldKind::Data) {
-                st.setValue(n, (old ? *old : values)[size_t(of->index())]);
-                continue;
-            }
-        }
-        const auto it = params_.constFind(n.toUpper());
-        if (it != params_.cend())
-            st.setValue(n, *it);
+        else if (const Field* of = oldName ? findDataField(*this, n.mid(4)) : nullptr)
+            st.setValue(n, (old ? *old : values)[size_t(of->index())]);
+        else
+            bindFromParams(st, n, params_);
     }
 }
 
@@ -231,11 +248,11 @@
     if (makeFields) {
         for (int i = 0; i < st.columnCount(); ++i) {
             const fb::Column& c = st.column(i);
-            QString name = c.alias.isEmpty() ? c.name : c.alias;
+            QString name = columnLabel(c);
             // Duplicate column names get suffixes. For example, a second ID becomes ID_1, or ID_2
             // if ID_1 is taken too.
             for (int k = 1; findField(name); ++k)
-                name = (c.alias.isEmpty() ? c.name : c.alias) + u'_' + QString::number(k);
+                name = columnLabel(c) + u'_' + QString::number(k);
             Field* f = makeField(name, fieldTypeOf(c),
                                  c.type == fb::FieldType::Char || c.type == fb::FieldType::VarChar ? c.size
                                                                                                    : 0);
@@ -336,9 +353,7 @@
     // each field's type. Unmatched columns are ignored.
     if (rf.isSelect() && rf.fetch()) {
         for (int i = 0; i < rf.columnCount(); ++i) {
-            const fb::Column& c = rf.column(i);
-            const Field* f = findField(c.alias.isEmpty() ? c.name : c.alias);
-            if (f && f->kind() == FieldKind::Data)
+            if (const Field* f = findDataField(*this, columnLabel(rf.column(i))))
                 values[size_t(f->index())] = rf.isNull(i) ? QVariant()
                                                           : coerce(rf.value(i), f->type(), f->name());
         }
